The layout members of the scenario intro are spelled out separately for binding, for the declared member list and for releasing in the destructor. A comment even warns that a name added for binding has to be added again for the list. Forgetting one of these steps compiles cleanly and leaves a member unlisted or unreleased.

Keep each layout name and its member in one place that serves these three uses. The build should also fail when the number of bound story labels or animation nodes differs from what the class declares. Names, order and runtime behaviour must stay as they are.

The same set of members is written out three times. `assignMember` pairs 16 layout names with 16 members, `GetDeclaredMembers` repeats the same 16 pairs, and the destructor releases the members, by name for the seven single ones and by loop for `_tText` and `_nAni`. Nothing ties these three places together. The comment above `GetDeclaredMembers` admits part of this, because it tells the next person to add a name in both functions, but it does not mention the destructor.

The cost shows up when the layout gains a label. Suppose someone adds a subtitle label and binds it in `assignMember` only. The file compiles, the label is bound and the screen looks right. The declared list does not contain it, and the destructor never calls `engine::safeRelease` on it. Binding probably retains the node, since the destructor releases every bound member, so the forgotten release would be a leak that nobody notices on screen.

The arrays have a different weakness. The release loops walk the whole of `_tText` and `_nAni`, so they follow the declared sizes. The binding lines and the declared list do not, because they stop at `_tText[4]` and `_nAni[3]` whatever the class says. If `kStoryLines` became 6, the sixth label would stay null and no message would point to the reason.

What I want is one list of name and member pairs from which all three functions are produced. The members are private and have three different pointer types: labels, a control button and plain nodes. A file-local table of pointers to members would therefore need access granted by the class declaration, and array elements such as `_tText[0]` cannot be named by a pointer to data member at all. Both facts speak against a runtime table as long as the class declaration stays untouched.

Another idea is to let `GetDeclaredMembers` be the list and have the other two functions iterate over its result. That does not work for binding, because the function returns the pointers as they are at the time of the call, and a copy of a null pointer gives `assignMember` nothing to store into. It would also build a container in the destructor just to release members that are directly accessible there.

So I use list macros that take another macro and apply it to each pair. The file already depends on `LAYOUT_BIND_MEMBER`, which has to be a macro so that it can return from the enclosing function, so this is not a foreign technique here. The list expands inside the member functions, so private access is no problem, and each entry keeps the static type of its member. I find macros less pleasant than ordinary code, but in this case they replace repetition that ordinary code cannot remove without touching the class.

I split the list into three parts, for single members, story labels and animation nodes, and `SCENARIO_INTRO_MEMBERS` joins them in that order. It is the order in which the present code binds, declares and releases, so the declared list keeps its sequence and the destructor releases in the same sequence as before. The split also gives me something to count for the arrays.

The counting is done by two `static_assert` checks. `INTRO_COUNT_MEMBER` turns every entry into `+1`, so the story list becomes `0 +1 +1 +1 +1 +1`, which is 5, and it is compared with `SelectScenarioIntro::kStoryLines`. The animation list gives 4 and is compared with `kAnimations`. This matters more after the change than before it: the destructor no longer loops over the arrays, so an element without an entry would also miss its release. The checks close that gap at compile time.

The checks have a limit, which I state in the comment. They compare numbers only, so an entry that uses `_tText[3]` twice and omits `_tText[4]` would still pass. With the name and the index side by side on one line such a slip is easy to see, and I do not think a more elaborate check is worth its weight.

A concrete binding shows that behaviour holds. When the layout offers a node named `_tText_3`, the present lines store it through `_tText[2]`, and the new entry `X("_tText_3", _tText[2])` expands to the same `LAYOUT_BIND_MEMBER(this, "_tText_3", _tText[2]);`. For a name such as `_tText_6`, no entry matches under either form, and the function reaches `return false`. The story names still start at 1 and the animation names at 0, and the comment on that difference moves to the lists, where the next person will need it.

Now take the case of `kStoryLines` raised to 6 with the binding untouched. Under the present lines the file still compiles and the sixth label is silently never bound. Under the new lines the check evaluates 5 == 6 and the build stops with a message that names the list to extend. Once the missing entry is there, binding, declaration and release all cover the new label without further work.

There are some preprocessor details to get right. The declaring macro ends each pair with a comma, which leaves one comma before the closing brace, and a braced initializer list allows that. The helper macros call their first parameter `layoutName` rather than `name`, so that it is not confused with the `name` parameter of `assignMember` that `LAYOUT_BIND_MEMBER` probably reads. All bindings now expand on one source line, so I still have to check that this macro does not build identifiers from the line number; that is unlikely, but compiling settles it.

I undefine each helper directly after its use and the four lists at the end of the file, so nothing leaks into other sources if they are ever compiled together. The callback is still cleared ahead of the releases in the destructor, because the list expands below that line. The comments that described the duplicated upkeep become false, so they now point to the lists, and the comment at the head of the file says where a new layout member belongs.

A test should pin down the equivalence. It should offer a node of the right type for each of the 16 names and confirm that `assignMember` accepts it, then confirm that `GetDeclaredMembers` returns the 16 names in the present order with those same nodes. An unknown name should still give false. Comparing a node's reference count before binding and after the intro is destroyed would cover the release side. The array sizes need no runtime test, since the compiler now checks them.

@@ -3,6 +3,9 @@
  * layout has to be loaded and the scenario id set before the layer enters the scene, because
  * onEnter fills the labels, picks the picture animation and runs the sequence once. The button and
  * the back key both end in StartMatch, which lets just the first of them through.
+ *
+ * The members that the layout supplies are listed once, in the SCENARIO_INTRO_..._MEMBERS macros
+ * below. Binding, the declared member list and the release in the destructor all come from there.
  */
 #include "Common/Classes/Game/UI/SingleScenario/SelectScenarioIntro.h"
 
@@ -20,6 +23,42 @@
 #include "Engine/Layout/LayoutBinding.h"
 #include "Engine/Sprites/Label.h"
 
+// The members bound by the layout. Each entry gives the name in the layout and the member that takes
+// the node; X is a macro with these two parameters and is applied to the entries in order. The lists
+// are macros because the members are private and of different types: they are expanded inside the
+// member functions that need them.
+
+// The members that stand alone.
+#define SCENARIO_INTRO_SINGLE_MEMBERS(X)               \
+    X("_tTitle", _tTitle)                              \
+    X("_tDescription", _tDescription)                  \
+    X("_tSkip", _tSkip)                                \
+    X("_btnSkip", _btnSkip)                            \
+    X("_tScenarioNum", _tScenarioNum)                  \
+    X("_tScenarioTitle", _tScenarioTitle)              \
+    X("_tScenarioDescription", _tScenarioDescription)
+
+// The story labels are numbered from 1 in the layout, so each goes to the index one lower.
+#define SCENARIO_INTRO_STORY_MEMBERS(X) \
+    X("_tText_1", _tText[0])            \
+    X("_tText_2", _tText[1])            \
+    X("_tText_3", _tText[2])            \
+    X("_tText_4", _tText[3])            \
+    X("_tText_5", _tText[4])
+
+// The animation nodes are numbered from 0 in the layout and keep their index.
+#define SCENARIO_INTRO_ANIMATION_MEMBERS(X) \
+    X("_nScenario_Ani_0", _nAni[0])         \
+    X("_nScenario_Ani_1", _nAni[1])         \
+    X("_nScenario_Ani_2", _nAni[2])         \
+    X("_nScenario_Ani_3", _nAni[3])
+
+// All of them, in the order in which they are bound, declared and released.
+#define SCENARIO_INTRO_MEMBERS(X)    \
+    SCENARIO_INTRO_SINGLE_MEMBERS(X) \
+    SCENARIO_INTRO_STORY_MEMBERS(X)  \
+    SCENARIO_INTRO_ANIMATION_MEMBERS(X)
+
 namespace {
 
 // Values handed to the screen flow: a scenario match as the game type and the play scene as the
@@ -27,6 +66,16 @@
 constexpr int kScenarioGame = 1;
 constexpr int kPlayScene = 2;
 constexpr int kCloseSound = 2;
+
+// An array element without an entry in its list would be neither bound nor released, so the lists
+// have to be as long as the arrays. Only the lengths are compared: that each index is used once still
+// has to be seen to in the list.
+#define INTRO_COUNT_MEMBER(layoutName, member) +1
+static_assert(0 SCENARIO_INTRO_STORY_MEMBERS(INTRO_COUNT_MEMBER) == SelectScenarioIntro::kStoryLines,
+              "SCENARIO_INTRO_STORY_MEMBERS needs one entry for each story label");
+static_assert(0 SCENARIO_INTRO_ANIMATION_MEMBERS(INTRO_COUNT_MEMBER) == SelectScenarioIntro::kAnimations,
+              "SCENARIO_INTRO_ANIMATION_MEMBERS needs one entry for each animation node");
+#undef INTRO_COUNT_MEMBER
 
 // Searches by the id of each row and returns the first match, or null when the table or the id is
 // missing. The table keeps ownership of the row.
@@ -59,17 +108,9 @@
     // The callback captures this object and writes to a label, so it is removed before the labels
     // are released.
     if (m_animations != nullptr) m_animations->clearCompletedCallback();
-    engine::safeRelease(_tTitle);
-    engine::safeRelease(_tDescription);
-    engine::safeRelease(_tSkip);
-    engine::safeRelease(_btnSkip);
-    engine::safeRelease(_tScenarioNum);
-    engine::safeRelease(_tScenarioTitle);
-    engine::safeRelease(_tScenarioDescription);
-    for (engine::Label*& line : _tText)
-        engine::safeRelease(line);
-    for (engine::Node*& node : _nAni)
-        engine::safeRelease(node);
+#define INTRO_RELEASE_MEMBER(layoutName, member) engine::safeRelease(member);
+    SCENARIO_INTRO_MEMBERS(INTRO_RELEASE_MEMBER)
+#undef INTRO_RELEASE_MEMBER
 }
 
 bool SelectScenarioIntro::init() {
@@ -146,25 +187,10 @@
 }
 
 bool SelectScenarioIntro::assignMember(engine::Ref* target, const std::string& name, engine::Node* node) {
-    LAYOUT_BIND_MEMBER(this, "_tTitle", _tTitle);
-    LAYOUT_BIND_MEMBER(this, "_tDescription", _tDescription);
-    LAYOUT_BIND_MEMBER(this, "_tSkip", _tSkip);
-    LAYOUT_BIND_MEMBER(this, "_btnSkip", _btnSkip);
-    LAYOUT_BIND_MEMBER(this, "_tScenarioNum", _tScenarioNum);
-    LAYOUT_BIND_MEMBER(this, "_tScenarioTitle", _tScenarioTitle);
-    LAYOUT_BIND_MEMBER(this, "_tScenarioDescription", _tScenarioDescription);
-    // The story labels are numbered from 1 in the layout, so each goes to the index one lower. The
-    // animation nodes further down are numbered from 0 and keep their index.
-    LAYOUT_BIND_MEMBER(this, "_tText_1", _tText[0]);
-    LAYOUT_BIND_MEMBER(this, "_tText_2", _tText[1]);
-    LAYOUT_BIND_MEMBER(this, "_tText_3", _tText[2]);
-    LAYOUT_BIND_MEMBER(this, "_tText_4", _tText[3]);
-    LAYOUT_BIND_MEMBER(this, "_tText_5", _tText[4]);
-    LAYOUT_BIND_MEMBER(this, "_nScenario_Ani_0", _nAni[0]);
-    LAYOUT_BIND_MEMBER(this, "_nScenario_Ani_1", _nAni[1]);
-    LAYOUT_BIND_MEMBER(this, "_nScenario_Ani_2", _nAni[2]);
-    LAYOUT_BIND_MEMBER(this, "_nScenario_Ani_3", _nAni[3]);
-    // False reports that none of the names above took the node.
+#define INTRO_BIND_MEMBER(layoutName, member) LAYOUT_BIND_MEMBER(this, layoutName, member);
+    SCENARIO_INTRO_MEMBERS(INTRO_BIND_MEMBER)
+#undef INTRO_BIND_MEMBER
+    // False reports that none of the names in the list took the node.
     return false;
 }
 
@@ -181,23 +207,15 @@
     if (node == this) m_animations = animations;
 }
 
-// Gives the pointers as they are at the time of the call, null for members not yet bound. A name
-// added to assignMember has to be added here as well to appear in the list.
+// Gives the pointers as they are at the time of the call, null for members not yet bound. The names
+// and their order are those of SCENARIO_INTRO_MEMBERS, the same that assignMember goes through.
 IBoundMemberList::Members SelectScenarioIntro::GetDeclaredMembers() const {
-    return {{"_tTitle", _tTitle},
-            {"_tDescription", _tDescription},
-            {"_tSkip", _tSkip},
-            {"_btnSkip", _btnSkip},
-            {"_tScenarioNum", _tScenarioNum},
-            {"_tScenarioTitle", _tScenarioTitle},
-            {"_tScenarioDescription", _tScenarioDescription},
-            {"_tText_1", _tText[0]},
-            {"_tText_2", _tText[1]},
-            {"_tText_3", _tText[2]},
-            {"_tText_4", _tText[3]},
-            {"_tText_5", _tText[4]},
-            {"_nScenario_Ani_0", _nAni[0]},
-            {"_nScenario_Ani_1", _nAni[1]},
-            {"_nScenario_Ani_2", _nAni[2]},
-            {"_nScenario_Ani_3", _nAni[3]}};
-}
+#define INTRO_DECLARE_MEMBER(layoutName, member) {layoutName, member},
+    return {SCENARIO_INTRO_MEMBERS(INTRO_DECLARE_MEMBER)};
+#undef INTRO_DECLARE_MEMBER
+}
+
+#undef SCENARIO_INTRO_MEMBERS
+#undef SCENARIO_INTRO_ANIMATION_MEMBERS
+#undef SCENARIO_INTRO_STORY_MEMBERS
+#undef SCENARIO_INTRO_SINGLE_MEMBERS
